The stored-settings disk tests say little about the second half of a save, the backup copy. Only its write step is ever made to fail, and in that case nothing checks straight away that settings.json already holds the new values. No test here starts another game after a failed save, so we don't pin which values a player gets back, or what a damaged settings.json falls back to when the backup missed a save. Please cover failures in every step of the backup copy, and what the next game reads after failed saves. Existing checks must stay.

A save has two halves: settings.json is replaced durably, then settings.json.bak goes through the same steps. The step-order test already lists both halves, but the failure table leans heavily towards the first one. Its row with passes set to 1 breaks "write temp" for the backup copy, and no other row reaches that half. A mistake in how the backup's create, sync or close failure is handled would go unnoticed here.

That row also has a weak spot in the loop body. The check on settings.json sits under `if (c.passes == 0)`, so when the backup fails, the file is not looked at right after the failure. The comment above it says the file "keeps the old save or has the new", but only the first half of that sentence is tested.

Take the row {"write temp", 1, ENOSPC}. The loop saves a Highscore of 5000, arms the failure and saves 0. Under the present lines the backup must still equal `before`, and nothing is asked of settings.json at that moment. If the file wrongly still held 5000, that part of the loop would pass. With an else branch, the file's ints must be exactly {"Highscore": 0}, so the same mistake fails at once.

The simplest extension is three more rows with passes 1: "create temp", "sync temp" and "close temp". `WatchedFiles` counts `passes` down each time the named step runs, so the file's own step works and the backup's fails. The messages follow from the existing rows, because the backup's write failure is already reported as the ordinary text with "the backup copy: " in front. Each new row uses the same errno as its counterpart for the file.

The rename and folder sync of the backup do not fit that table. The rename step has its own name, "rename temp settings.json.bak", so it fails with passes 0, and the loop reads passes 0 as "the file kept the old save". A folder sync that fails comes after the backup has been renamed, so the loop's check that the backup equals `before` would be wrong. Bending the table with more flags would make its plain rows harder to read, so I prefer a separate test with a column for what the backup holds afterwards.

In that test the first save stores 5000 and the second 9000. If the rename of settings.json.bak fails with EACCES, settings.json holds 9000 and the backup holds 5000. If "sync folder" works once and then fails with EIO, both hold 9000, since the backup is already in place and only its durability is in doubt. Both cases must leave exactly the two files in the folder and write one log line that carries the reported problem in parentheses.

I am deliberately loose about one text. For the failed rename I check that the problem starts with "the backup copy: " and ends with ": Permission denied", but not the words between. The noun used there for the backup is probably the one used for the settings file, but I have not confirmed it, and a test should not rest on a guess. For the folder sync I can check the whole reason, because the neighbouring test already pins "cannot sync the folder: Input/output error".

The second gap is what a failed save means to a player. Comparing bytes shows that the old file survived, but not that the next start accepts it and reads the right score. So I want a test that saves 5000, breaks a step, saves 9000, lets that store end, and opens a new one on the same folder with the real file system.

The expected score follows from whether the rename of settings.json happened. Failures in create, write, sync, close or that rename leave 5000. A failed folder sync, or any failure in the backup half, leaves 9000. The next store should also write nothing to its log, since a sound settings.json gives it nothing to warn about even when the backup is one save behind.

The lifetime of the first store matters here. It is closed in an inner scope so that its folder lock is released before the next one opens; otherwise the next one would be the second game on the folder. I also leave the failure armed while it is destroyed. If shutdown ever tried the save again, it would hit the same broken step, so the expected scores do not depend on whether it does.

The third case joins the two halves: what the backup is for. I save 5000 and then 9000, once with the backup copied and once with its write failing, and then overwrite settings.json with the cut-off text {"ints": {. The store is documented to replace a file that does not parse by its backup copy. The next game must therefore read 9000 when the backup was copied and 5000 when it was missed. I also expect at least one warning, without fixing its wording or the number of lines.

Two small checks complete the ordinary path. After a clean save, and again after the disk mends in the failure loop, the backup must have the same text as settings.json. The second one is the more interesting, because it shows that a backup which missed a save catches up with the next successful one instead of staying stale.

The new tests parse a file's ints and arm a failing step many times, so a few fixture helpers are worth having. `saved_ints` also replaces the parse in the loop's recovery check without changing what that check compares. It uses `at`, so a file without the section fails with an exception instead of quietly comparing null. `break_step` sets the same three `WatchedFiles` fields that the loop sets by hand, and `backup()` sits next to `file()`.

Everything here stays in the tests, and the store itself needs no change. `starts_with` and `ends_with` on strings need C++20, which the folder helper in these tests already relies on. The opening comment should mention the backup copy and the next game as well, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// How a save reaches the disk: the order of its steps, what a failed step leaves behind, and
-// two games on one folder.
+// How a save reaches the disk: the order of its steps for the file and its backup copy, what a
+// failed step leaves behind and what the next game reads then, and two games on one folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 class StoredSettingsDisk : public ::testing::Test {
  protected:
   fs::path file() const { return folder.path() / StoredSettings::kFileName; }
+  fs::path backup() const { return folder.path() / StoredSettings::kBackupName; }
+  static nlohmann::json saved_ints(const fs::path& path) {
+    return nlohmann::json::parse(test::file_text(path)).at("ints");
+  }
+  // From now on the step fails with error, once it has worked passes times.
+  static void break_step(test::WatchedFiles& watched, const char* step, int passes, int error) {
+    watched.failing = step;
+    watched.passes = passes;
+    watched.error = error;
+  }
   static void save(StoredSettings& settings) {
     settings.end_of_frame();
     settings.flush();
@@ -54,6 +64,7 @@
   EXPECT_EQ(log.total_written(), 0u);
   EXPECT_EQ(settings.save_problem(), "");
   EXPECT_EQ(test::names_in(folder.path()), kBothFiles);
+  EXPECT_EQ(test::file_text(backup()), test::file_text(file()));
 }
 
 TEST_F(StoredSettingsDisk, AFailedStepKeepsTheOldFileAndSaysWhichStepFailed) {
@@ -69,7 +80,10 @@
       {"sync temp", 0, EIO, "cannot sync the temporary file: Input/output error"},
       {"close temp", 0, EDQUOT, "cannot close the temporary file: Disk quota exceeded"},
       {"rename temp settings.json", 0, EACCES, "cannot replace the settings file: Permission denied"},
+      {"create temp", 1, EROFS, "the backup copy: cannot create the temporary file: Read-only file system"},
       {"write temp", 1, ENOSPC, "the backup copy: cannot write the temporary file: No space left on device"},
+      {"sync temp", 1, EIO, "the backup copy: cannot sync the temporary file: Input/output error"},
+      {"close temp", 1, EDQUOT, "the backup copy: cannot close the temporary file: Disk quota exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.passes));
@@ -90,6 +104,8 @@
     EXPECT_EQ(test::file_text(here.path() / StoredSettings::kBackupName), before);
     if (c.passes == 0) {
       EXPECT_EQ(test::file_text(here.path() / StoredSettings::kFileName), before);
+    } else {
+      EXPECT_EQ(saved_ints(here.path() / StoredSettings::kFileName), (nlohmann::json{{"Highscore", 0}}));
     }
     EXPECT_EQ(test::names_in(here.path()), kBothFiles);  // no temp left
     ASSERT_EQ(lines.total_written(), 1u);
@@ -102,8 +118,11 @@
     settings.set_int("lock1", 1);
     save(settings);
     EXPECT_EQ(settings.save_problem(), "");
-    const auto saved = nlohmann::json::parse(test::file_text(here.path() / StoredSettings::kFileName));
-    EXPECT_EQ(saved["ints"], (nlohmann::json{{"Highscore", 0}, {"lock1", 1}}));
+    EXPECT_EQ(saved_ints(here.path() / StoredSettings::kFileName),
+              (nlohmann::json{{"Highscore", 0}, {"lock1", 1}}));
+    // A backup copy that missed a save has caught up too.
+    EXPECT_EQ(test::file_text(here.path() / StoredSettings::kBackupName),
+              test::file_text(here.path() / StoredSettings::kFileName));
   }
 }
 
@@ -118,6 +137,105 @@
   EXPECT_EQ(settings.save_problem(), "cannot sync the folder: Input/output error");
   ASSERT_EQ(log.total_written(), 1u);
   EXPECT_NE(log.tail(1).front().find("(cannot sync the folder: Input/output error)"), std::string::npos);
+}
+
+// The last two steps of the backup copy: the file has the new save whatever becomes of them.
+TEST_F(StoredSettingsDisk, ABackupCopyThatCannotBePutInPlaceIsReportedAsSuch) {
+  struct Case {
+    const char* step;
+    int passes;
+    int error;
+    const char* reason;  // how the reported problem ends
+    int in_backup;       // the score the backup copy holds afterwards
+  };
+  const Case cases[] = {
+      {"rename temp settings.json.bak", 0, EACCES, ": Permission denied", 5000},
+      // The copy is renamed by then; only a power cut could still bring back the old one.
+      {"sync folder", 1, EIO, "cannot sync the folder: Input/output error", 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const test::TempFolder here;
+    LineRecord lines;
+    test::WatchedFiles watched;
+    StoredSettings settings(here.path(), &lines, watched);
+    settings.set_int("Highscore", 5000);
+    save(settings);
+
+    break_step(watched, c.step, c.passes, c.error);
+    settings.set_int("Highscore", 9000);
+    save(settings);
+    const std::string problem = settings.save_problem();
+    EXPECT_TRUE(problem.starts_with("the backup copy: ")) << problem;
+    EXPECT_TRUE(problem.ends_with(c.reason)) << problem;
+    EXPECT_EQ(saved_ints(here.path() / StoredSettings::kFileName), (nlohmann::json{{"Highscore", 9000}}));
+    EXPECT_EQ(saved_ints(here.path() / StoredSettings::kBackupName), (nlohmann::json{{"Highscore", c.in_backup}}));
+    EXPECT_EQ(test::names_in(here.path()), kBothFiles);  // no temp left
+    ASSERT_EQ(lines.total_written(), 1u);
+    EXPECT_NE(lines.tail(1).front().find("(" + problem + ")"), std::string::npos) << lines.tail(1).front();
+  }
+}
+
+// Whichever step failed, the next game finds a sound file: the old save until the rename, the
+// new one after it.
+TEST_F(StoredSettingsDisk, TheNextGameReadsTheLastSaveThatReachedTheFile) {
+  struct Case {
+    const char* step;
+    int passes;
+    int next_reads;
+  };
+  const Case cases[] = {
+      {"create temp", 0, 5000},
+      {"write temp", 0, 5000},
+      {"sync temp", 0, 5000},
+      {"close temp", 0, 5000},
+      {"rename temp settings.json", 0, 5000},
+      {"sync folder", 0, 9000},
+      {"write temp", 1, 9000},
+      {"rename temp settings.json.bak", 0, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.passes));
+    const test::TempFolder here;
+    LineRecord lines;
+    test::WatchedFiles watched;
+    {
+      StoredSettings settings(here.path(), &lines, watched);
+      settings.set_int("Highscore", 5000);
+      save(settings);
+      break_step(watched, c.step, c.passes, EIO);
+      settings.set_int("Highscore", 9000);
+      save(settings);
+      EXPECT_NE(settings.save_problem(), "");
+    }  // the step still fails while the game ends
+    LineRecord next_log;
+    const StoredSettings next(here.path(), &next_log);
+    EXPECT_EQ(next.get_int("Highscore"), c.next_reads);
+    EXPECT_EQ(next_log.total_written(), 0u);
+  }
+}
+
+// The backup copy stands in for a damaged file, so a copy that missed a save costs that save only.
+TEST_F(StoredSettingsDisk, ADamagedFileFallsBackToTheLastSaveThatWasCopied) {
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "the last save was copied" : "the last save was not copied");
+    const test::TempFolder here;
+    LineRecord lines;
+    test::WatchedFiles watched;
+    {
+      StoredSettings settings(here.path(), &lines, watched);
+      settings.set_int("Highscore", 5000);
+      save(settings);
+      if (!copied) break_step(watched, "write temp", 1, ENOSPC);
+      settings.set_int("Highscore", 9000);
+      save(settings);
+    }
+    here.write(StoredSettings::kFileName, "{\"ints\": {");
+    LineRecord next_log;
+    const StoredSettings next(here.path(), &next_log);
+    EXPECT_EQ(next.get_int("Highscore"), copied ? 9000 : 5000);
+    EXPECT_NE(next_log.total_written(), 0u);
+  }
 }
 
 // A link planted in the folder under any name a save might pick (or under the fixed name old
